The child part of the descriptor-limit test sets its limit to the number of open descriptors plus two. That leaves exactly two free only while the open descriptor numbers have few or no gaps. With more gaps, low numbers stay free under the limit, so the flood can meet a window with descriptors to spare, and the test can pass without testing the limit. The child should have exactly two free descriptors whatever numbers are open, and the parent should verify that before it starts the flood. The check that no pooled thread was started must not depend on those scarce descriptors.

KindFensterAnDerGrenze counts the open descriptors with offeneDeskriptoren(), sets rlim_cur to offen + 2 and prints that number for the parent. The intention is that the window has two descriptors left when the connections arrive. The error is that RLIMIT_NOFILE does not limit how many descriptors are open. It limits the number a new descriptor may get: every new one must be below rlim_cur, while those already open at or above it stay open.

So the count is only a correct basis when the open numbers are packed closely together. For every open descriptor at or above offen + 2 there is one more free number below the limit. Gaps are ordinary in a process like this one: whenever something is opened and closed again while later descriptors stay open, a hole remains. Starting a child process through QProcess probably does that, because pipe ends are closed in the parent, and this test starts the simulator before it measures.

Take open descriptors 0 to 9 and 13 to 19. The count is 17, so the limit becomes 19. Descriptor 19 stays open at it, and 10, 11 and 12 are free below it, which makes three instead of two. With 0 to 9 and 20 to 29 open, the count is 20 and the limit 22, and all ten numbers from 10 to 19 are free. With 0 to 19 open and no gap, the limit is also 22, and only 20 and 21 are free, as intended.

The ten-descriptor case is the harmful one. The server lets at most eight connections wait (MaxWartende), so a window with ten free descriptors may never be refused one. The flood would then pass without touching what the test is named for, and nothing in the output would show it. A test that silently stops testing its subject is worse than one that fails.

One remedy would be to search upwards for the number below which exactly two are free. I reject it, because the limit could then end up far below the number of descriptors the event loop watches. In the second example it would be 12 with twenty descriptors open. On Linux, poll() fails with EINVAL when it is given more entries than RLIMIT_NOFILE, so the child could fail for a reason that has nothing to do with the flood.

I fill the gaps instead. LueckenGefuellt finds the highest open descriptor and opens /dev/null repeatedly. The system always gives the lowest free number, so each one lands in a gap until the first comes out above the highest, and that one is closed again. From then on every number up to hoechster() is in use, and hoechster() + 1 + FreiAnDerGrenze is a limit with exactly two free numbers below it. The first example then gets 22 with 20 and 21 free, the second gets 32 with 30 and 31 free, and the case without gaps keeps its 22.

The held descriptors must last as long as the lowered limit, so they belong to an object whose destructor closes them. It lives to the end of the child's test body, which is after the old limit has been restored, and it also cleans up when an assertion returns early. If opening /dev/null fails, the loop stops and some gaps may remain. I do not handle that separately, because the number of free descriptors is measured afterwards anyway.

That measurement is what the test should pin down. After lowering the limit, the child counts the free numbers below the limit in force and prints them behind the limit in the same line. The parent reads that value and asserts that it equals FreiAnDerGrenze before it opens the first connection of the flood. Counting from the real state, instead of printing the constant, means that a later mistake in choosing the limit is caught too. No events are processed between lowering the limit and counting, so the window should not take or release a descriptor of its own in that moment.

The thread count after the flood also needs attention. gepoolteFaeden() runs while the lowered limit is still in force, and it identifies threads by their system name, so it probably has to open something to read those names. The check should not rely on descriptors the test deliberately makes scarce. I restore the limit first and count directly afterwards. The event loop does not run between the two calls, and a thread started at the limit and still running is counted as before, so the comparison with gepoolt stays equally strict.

The rest is small. The helper that reads the limit is now needed both for finding the highest descriptor and for counting the free ones, so it stands on its own with the existing cap of 1 << 16, and since it uses std::min I include the algorithm header for it. The comment above the child's test describes the old rule and has to describe the new one. The two free descriptors get a name shared by child and parent, so both sides mean the same number.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -36,17 +37,59 @@
 using lunqar::test::rohVerbinden;
 
 constexpr int Flut = 50;
+// Descriptors the window can still open at its limit.
+constexpr int FreiAnDerGrenze = 2;
 const char* const KindVariable = "LUNQAR_TEST_GRENZKIND";
 
 class TcpGrenzeTest : public TcpFensterTest {};
 
-// Descriptors open now (below the limit the process started with).
-int offeneDeskriptoren()
+// The limit in force now: new descriptors get numbers below it.
+int deskriptorGrenze()
 {
     rlimit r{};
     ::getrlimit(RLIMIT_NOFILE, &r);
-    return test::offeneDeskriptoren(int(std::min<rlim_t>(r.rlim_cur, 1 << 16)));
-}
+    return int(std::min<rlim_t>(r.rlim_cur, 1 << 16));
+}
+
+// Descriptor numbers free below the limit in force now.
+int freieDeskriptoren()
+{
+    const int grenze = deskriptorGrenze();
+    return grenze - test::offeneDeskriptoren(grenze);
+}
+
+// Holds every free descriptor number below the highest open one while it
+// lives. The limit bounds the numbers, not the count: with gaps among the
+// open ones, a limit taken from their count can leave more free than meant.
+class LueckenGefuellt {
+public:
+    LueckenGefuellt()
+    {
+        m_hoechster = deskriptorGrenze() - 1;
+        while (m_hoechster >= 0 && ::fcntl(m_hoechster, F_GETFD) == -1)
+            --m_hoechster;
+        // The system gives the lowest free number each time.
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < m_hoechster)
+            m_gehalten.push_back(fd);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~LueckenGefuellt()
+    {
+        for (const int fd : m_gehalten)
+            ::close(fd);
+    }
+    LueckenGefuellt(const LueckenGefuellt&) = delete;
+    LueckenGefuellt& operator=(const LueckenGefuellt&) = delete;
+
+    // The highest descriptor open when the gaps were filled.
+    int hoechster() const { return m_hoechster; }
+
+private:
+    int m_hoechster = -1;
+    std::vector<int> m_gehalten;
+};
 
 // Sends the request and reads until `erwartet` has come whole, the stream
 // ends or the deadline passes; what came.
@@ -71,9 +114,9 @@
 } // namespace
 
 // The child's part: the window with the simulated receiver; once the
-// parent's client has started polling, the limit is lowered to the
-// descriptors open plus two, and the window serves until a second client
-// has come and gone.
+// parent's client has started polling, the gaps among the open descriptors
+// are filled and the limit is lowered to leave two free, and the window
+// serves until a second client has come and gone.
 TEST_F(TcpGrenzeTest, KindFensterAnDerGrenze)
 {
     if (qEnvironmentVariableIsEmpty(KindVariable))
@@ -105,16 +148,18 @@
     const int gepoolt = gepoolteFaeden();
     rlimit alt{};
     ::getrlimit(RLIMIT_NOFILE, &alt);
-    const int offen = offeneDeskriptoren();
+    const LueckenGefuellt luecken;
+    const int grenze = luecken.hoechster() + 1 + FreiAnDerGrenze;
     rlimit neu = alt;
-    neu.rlim_cur = rlim_t(offen + 2);
+    neu.rlim_cur = rlim_t(grenze);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &neu), 0);
-    std::printf("grenze %d\n", offen + 2);
+    std::printf("grenze %d frei %d\n", grenze, freieDeskriptoren());
     std::fflush(stdout);
     const bool bedient = test::warteImLoop([&] { return server.clientNummer() >= 2 && !server.hatClient(); }, 120000);
-    // No thread was started at the limit.
+    // No thread was started at the limit. Counted with the old limit back,
+    // so that the count does not depend on the few descriptors left.
+    ::setrlimit(RLIMIT_NOFILE, &alt);
     const int danach = gepoolteFaeden();
-    ::setrlimit(RLIMIT_NOFILE, &alt);
     ASSERT_TRUE(bedient) << logTexte(f).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(danach, gepoolt);
     std::printf("ende\n");
@@ -150,7 +195,9 @@
     const int client = rohVerbinden(port);
     ASSERT_GE(client, 0);
     EXPECT_EQ(rohFragen(client, "zorvek_start\r\n", Ok, 30000), Ok);
-    ASSERT_TRUE(zeile(QStringLiteral("grenze \\d+\\n")).hasMatch()) << qPrintable(ausgabe);
+    const auto grenzZeile = zeile(QStringLiteral("grenze \\d+ frei (\\d+)\\n"));
+    ASSERT_TRUE(grenzZeile.hasMatch()) << qPrintable(ausgabe);
+    ASSERT_EQ(grenzZeile.captured(1).toInt(), FreiAnDerGrenze) << qPrintable(ausgabe);
 
     sockaddr_in a{};
     a.sin_family = AF_INET;
